The test of pattern runs over a locked text file is weaker than it looks. The changing holder adds a single later day to a file that is already complete, so a run working from old prices would probably find the same charts. The states cover one held file and only two of the combinations of chart and change. Make the holder supply the days the search depends on, cover the missing combinations and another security's chart, and cover two files held at once by separate programs. Runs must wait for held files only.

The test takes one security, `kHeld`, lets another program lock its text file, presses Run in the Pattern Recognizer and expects a status line that names the file and its holder. When that line appears, the holder lets go. The charts found in the `First` and `Later` runs must then equal those of a run with no lock. That checks the waiting well, but it says little about which prices the run has read after the wait.

The weak point is the `changedByHolder` branch. `SetUp` writes all 160 days for every security, and the holder then appends one line dated the day after `kLastDay` with a close of 40. The held file is therefore complete before anything is locked. The final check asks only whether A03 is among the charts found, and the old prices are probably enough for that.

The price formula shows why. For security 3 the close rises while `(day + 3) / 8` is even, so days 141 to 148 are a rise of 8 points following a fall of 5.6. Those days are 27 April to 4 May 2024, and the From date is 18 April. The upswing that most likely produces the pattern is in the file from the start. If the program kept the prices it read for the chart and ignored the holder's line, `found` and `expected` would probably still agree.

So in the changed states the held files have to start out behind. I leave out the last 28 days, which is the whole span the search covers, and let the holder write them. The file then ends on 17 April 2024, one day before the From date, so no price line in it falls inside the searched period. Once the holder has written, the file contains the same lines as a complete one, and the state without a change already requires A03 to be found in such a file.

Take a program that kept the old prices as the example. Under the present lines its `First` run probably reports A03 and the test passes. Under the new lines it has no A03 price from 18 April on, so its `First` run should lack A03, while the expected list must contain it. `EXPECT_EQ` on `found` then fails. A program that reads the file after the wait gets all 160 days and passes.

I considered keeping the complete file and having the holder append more dramatic prices after `kLastDay`. The clock of the test is fixed at 18:00 on that day, so the result would depend on how the search treats days later than today. Filling in missing days avoids that question. The line for the following day with its close of 40 therefore goes away, because 28 missing days are the stronger change.

The beginning and the end of a file now have to come from one series. The close accumulates from day 0, so a second loop starting at day 132 would give different prices. A helper that always computes from the first day and emits only the requested range keeps both parts consistent, and `SetUp` can use it too. The From date and the missing span must also agree, so both derive from one constant of 28 days: `kLastDay.addDays(1 - 28)` is the same day as today's `addDays(-27)`.

The second gap is the set of states. At present either no chart is shown and nothing changes, or the chart is shown and the file changes. If the combined state fails, nobody can tell whether the earlier read for the chart or the write is responsible. I add the two single-factor states, and one in which the chart of a different security is shown, since a program that has already read from the folder may behave differently from one that has read nothing. `chartShown` therefore becomes a security number with a value for no chart. The two existing state names stay.

The third gap is a run that meets more than one lock. With one held file, a run that waits for its first lock and then skips the next one goes unnoticed. I let each state name a list of held securities and start one holding program for each of them, because the helper holds exactly one file per process. The holders are kept by pointer in a vector, as an object that owns a child process is probably not copyable.

The release logic needs care with two holders. Each program is released only when the status line for its own file appears, so the run has to announce both waits. Releasing all of them at the first line would let the second file go unnoticed. I don't fix the order in which the files are announced, since nothing the user relies on depends on it. The patience of 30 seconds stays as it is.

For the second file I choose security 5. Its close rises by 10 points on days 135 to 144, after a fall of 7, so it has a full upswing inside the searched period just as security 3 does, with larger swings. Security 0 is a worse choice: it swings by only 5 and 3.5 points, and whether a pattern forms may depend on box rounding. The final check now requires every held security in the expected list, so a state cannot pass with a held file that no run finds.

I also want the opposite statement, that nobody waits without cause. A run could announce a wait for a file that is free and still satisfy `contains`. I collect the status lines beginning with `Waiting: ` and require that each one names a held file and its folder. I compare only that part of the line, because the program may show a wait before it knows the holder's name. The exact line with the holder is still required for each held file. The run without locks must show no such line at all.

The rest of the loop keeps its strictness. No message box may appear, the last status line must report completion, and it must not mention anything left out. The holder still writes only before the `First` run, so the `Later` run meets a new lock on an unchanged file. The writes and the starts of the holders are asserted inside helpers, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into a confusing run.

I don't add a state in which the holder never lets go. The present checks only say that `left out` is absent after a release; they don't fix what the program reports when its patience ends, and I would be guessing at the wording. The cost of the change is five more states, each with its own program start and three runs, which seems reasonable for telling the chart, the change and the number of locks apart.

@@ -27,12 +27,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QDate kLastDay(2024, 5, 15);
 constexpr int kHeldFileDays = 160;
 constexpr int kHeldFileSecurities = 6;
+constexpr int kSearchedDays = 28; // the days the pattern search covers, kLastDay the last of them
 constexpr int kHeld = 3;
+constexpr int kAlsoHeld = 5;
+constexpr int kNeverHeld = 1;
+constexpr int kNoChart = -1;
 constexpr char kHoldingTest[] = "HeldTextFileRunHoldingProgram.HoldsTheFileItIsGiven";
 
 // The program the test starts to hold a text file as the downloader holds it while it writes it.
@@ -45,8 +54,10 @@
 struct HeldCase
 {
     const char *name;
-    bool chartShown;      // a chart window shows the held security's chart when the lock is taken
-    bool changedByHolder; // the holder writes a day to the file before the run starts
+    QList<int> held;      // the securities whose files are held, each by a program of its own
+    int chartShown;       // the security whose chart a window shows when the locks are taken, or kNoChart
+    bool changedByHolder; // the held files lack the searched days until their holders write them,
+                          // before the first run starts
 };
 
 // CorvaneApp started on a fresh program folder whose source is the downloader's text folder, in
@@ -62,11 +73,8 @@
         for (int s = 0; s < kHeldFileSecurities; ++s) {
             QFile file(textFile(s));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            float close = 20 + float(s);
-            for (int day = 0; day < kHeldFileDays; ++day) {
-                close += ((day + s) / (5 + s)) % 2 == 0 ? 1.0f : -0.7f;
-                file.write(dayLine(kLastDay.addDays(day - kHeldFileDays + 1), close));
-            }
+            const bool behind = GetParam().changedByHolder && GetParam().held.contains(s);
+            file.write(prices(s, 0, behind ? kHeldFileDays - kSearchedDays : kHeldFileDays));
         }
         const QString definitions = env.programDir() + QStringLiteral("/DataFormats/Import");
         ASSERT_TRUE(QDir().mkpath(definitions));
@@ -87,8 +95,22 @@
     {
         return QStringLiteral("%1 %2 %2 %2 %2 100\n").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(close).toUtf8();
     }
+    // The security's lines from one day up to, not including, another, counted from its first day:
+    // parts that follow one another make up the same file as the whole.
+    static QByteArray prices(int s, int firstDay, int endDay)
+    {
+        QByteArray lines;
+        float close = 20 + float(s);
+        for (int day = 0; day < endDay; ++day) {
+            close += ((day + s) / (5 + s)) % 2 == 0 ? 1.0f : -0.7f;
+            if (day >= firstDay)
+                lines += dayLine(kLastDay.addDays(day - kHeldFileDays + 1), close);
+        }
+        return lines;
+    }
+    static QString code(int s) { return QStringLiteral("A%1").arg(s, 2, 10, QLatin1Char('0')); }
     QString folder() const { return env.path() + QStringLiteral("/text/Shares"); }
-    QString textFile(int s) const { return folder() + QStringLiteral("/A%1.txt").arg(s, 2, 10, QLatin1Char('0')); }
+    QString textFile(int s) const { return folder() + u'/' + code(s) + QStringLiteral(".txt"); }
 
     template <typename Window>
     Window *child() const
@@ -132,7 +154,8 @@
             if (list->item(i)->checkState() != Qt::Checked)
                 QTest::keyClick(list, Qt::Key_Space);
         }
-        type(patterns->scbodteFrom->lineEdit(), QLocale::c().toString(kLastDay.addDays(-27), QStringLiteral("dd-MMM-yyyy")));
+        type(patterns->scbodteFrom->lineEdit(),
+             QLocale::c().toString(kLastDay.addDays(1 - kSearchedDays), QStringLiteral("dd-MMM-yyyy")));
         return patterns;
     }
 
@@ -142,6 +165,17 @@
     {
         QStringList seen;
         QStringList told;
+
+        // The status lines that told of a wait for a file.
+        QStringList waits() const
+        {
+            QStringList lines;
+            for (const QString &line : seen) {
+                if (line.startsWith(u"Waiting: "))
+                    lines << line;
+            }
+            return lines;
+        }
     };
     Run run(frmPatternRecog &patterns, const QString &into, const std::function<void(const QString &)> &onStatus = {})
     {
@@ -183,45 +217,84 @@
         return codes;
     }
 
+    // A held file: the program that holds it and what a run that waits for it shows.
+    struct Held
+    {
+        std::unique_ptr<HeldByAnotherProgram> holder;
+        QString place;   // how the status line starts, naming the file and its folder
+        QString waiting; // the whole status line, naming the holder too
+    };
+
+    // Starts a program for each held file of the state; all of them hold their files afterwards.
+    void holdFiles(std::vector<Held> &holders)
+    {
+        for (int s : GetParam().held) {
+            const QFileInfo file(textFile(s));
+            Held held;
+            held.holder = std::make_unique<HeldByAnotherProgram>(file.filePath(), QString::fromLatin1(kHoldingTest));
+            ASSERT_TRUE(held.holder->holds()) << held.holder->said().toStdString();
+            held.place = QStringLiteral("Waiting: %1 in the folder %2 ")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+            held.waiting = held.place + held.holder->holderNamed() + QStringLiteral("...");
+            holders.push_back(std::move(held));
+        }
+    }
+
+    // Writes the searched days that the held files lack, as their holders do.
+    void bringUpToDate()
+    {
+        for (int s : GetParam().held) {
+            QFile file(textFile(s));
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            const QByteArray missing = prices(s, kHeldFileDays - kSearchedDays, kHeldFileDays);
+            ASSERT_EQ(file.write(missing), missing.size());
+        }
+    }
+
     static inline const QString kDefinition = QStringLiteral("Tickhaul text spaces.DEF");
     FixedClock clock{QDateTime(kLastDay, QTime(18, 0))};
     frmMDI window;
 };
 
 // The user starts the program, maybe looks at a chart, and a moment after the downloader locks
-// that security's file to write it presses Run in the Pattern Recognizer: this first run of the
-// program waits for the file, naming it and its holder, and reads it once it is let go, leaving
-// nothing out. A later run under a new lock of the same file does the same.
+// a security's file to write it presses Run in the Pattern Recognizer: this first run of the
+// program waits for the file, naming it and its holder, and reads it once it is let go, with what
+// the holder wrote, leaving nothing out. Of two held files it waits for each, and for no file that
+// is free. A later run under new locks of the same files does the same.
 TEST_P(HeldTextFileRunTest, TheFirstRunAfterAnotherProgramLocksAFileWaitsThenReadsIt)
 {
     const HeldCase &c = GetParam();
     const LockWaitFor patient(std::chrono::seconds(30));
     start(window);
-    if (c.chartShown) {
-        ASSERT_NO_FATAL_FAILURE(showChart(QStringLiteral("A03")));
+    if (c.chartShown != kNoChart) {
+        ASSERT_NO_FATAL_FAILURE(showChart(code(c.chartShown)));
     }
     frmPatternRecog *patterns = openPatternRecognizer();
     ASSERT_NE(patterns, nullptr);
     ASSERT_EQ(patterns->scboPortfolio->currentText(), QStringLiteral("Shares"));
 
-    const QFileInfo held(textFile(kHeld));
     QStringList found;
     for (const QString &into : {QStringLiteral("First"), QStringLiteral("Later")}) {
         SCOPED_TRACE(into.toStdString());
-        HeldByAnotherProgram downloader(held.filePath(), QString::fromLatin1(kHoldingTest));
-        ASSERT_TRUE(downloader.holds()) << downloader.said().toStdString();
+        std::vector<Held> holders;
+        ASSERT_NO_FATAL_FAILURE(holdFiles(holders));
         if (c.changedByHolder && into == QStringLiteral("First")) {
-            QFile file(held.filePath());
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(dayLine(kLastDay.addDays(1), 40));
-        }
-        const QString waiting = QStringLiteral("Waiting: %1 in the folder %2 %3...")
-                                    .arg(held.fileName(), QDir::toNativeSeparators(held.path()), downloader.holderNamed());
+            ASSERT_NO_FATAL_FAILURE(bringUpToDate());
+        }
+        // Each program lets go only when the run tells that it waits for that program's file.
         const Run r = run(*patterns, into, [&](const QString &status) {
-            if (status == waiting)
-                downloader.release();
+            for (Held &held : holders) {
+                if (status == held.waiting)
+                    held.holder->release();
+            }
         });
-        EXPECT_TRUE(r.seen.contains(waiting)) << r.seen.join(u'\n').toStdString();
+        for (const Held &held : holders)
+            EXPECT_TRUE(r.seen.contains(held.waiting)) << r.seen.join(u'\n').toStdString();
+        for (const QString &line : r.waits()) {
+            EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
+                                    [&](const Held &held) { return line.startsWith(held.place); }))
+                << line.toStdString();
+        }
         EXPECT_TRUE(r.told.isEmpty()) << r.told.join(u'\n').toStdString();
         ASSERT_FALSE(r.seen.isEmpty());
         EXPECT_TRUE(r.seen.last().startsWith(QStringLiteral("Operation completed! There w"))) << r.seen.last().toStdString();
@@ -233,13 +306,21 @@
     ASSERT_FALSE(unheld.seen.isEmpty());
     ASSERT_TRUE(unheld.seen.last().startsWith(QStringLiteral("Operation completed! There w"))) << unheld.seen.last().toStdString();
     const QString expected = members(QStringLiteral("Unheld")).join(u',');
-    ASSERT_TRUE(expected.contains(QStringLiteral("A03"))) << expected.toStdString();
+    EXPECT_TRUE(unheld.waits().isEmpty()) << unheld.waits().join(u'\n').toStdString();
+    for (int s : c.held)
+        ASSERT_TRUE(expected.contains(code(s))) << code(s).toStdString() << " in " << expected.toStdString();
     EXPECT_EQ(found, (QStringList{expected, expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HeldTextFileRunTest,
-                         testing::Values(HeldCase{"Untouched", false, false},
-                                         HeldCase{"ChangedByItsHolderWhileItsChartIsShown", true, true}),
+                         testing::Values(HeldCase{"Untouched", {kHeld}, kNoChart, false},
+                                         HeldCase{"ChangedByItsHolder", {kHeld}, kNoChart, true},
+                                         HeldCase{"WhileItsChartIsShown", {kHeld}, kHeld, false},
+                                         HeldCase{"WhileAnotherChartIsShown", {kHeld}, kNeverHeld, false},
+                                         HeldCase{"ChangedByItsHolderWhileItsChartIsShown", {kHeld}, kHeld, true},
+                                         HeldCase{"TwoFiles", {kHeld, kAlsoHeld}, kNoChart, false},
+                                         HeldCase{"TwoFilesChangedByTheirHoldersWhileOneChartIsShown",
+                                                  {kHeld, kAlsoHeld}, kHeld, true}),
                          [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 } // namespace
